Scripts in languages whose arrays hold VARIANTs cannot set a colour spectrum. SetNodes and SetNodes2 take only arrays whose elements have the exact size of a double for positions and of a 32-bit integer for colours, so an array of VARIANTs holding perfectly good numbers is refused. SetNodes also refuses colours that arrive as a reference to another VARIANT.

Please accept both forms when every element converts to a number. An array with an empty or non-numeric element should still be refused. Typed arrays must keep working exactly as they do now.

The refusal comes from one test in Elements. It requires a non-null array, one dimension, and SafeArrayGetElemsize equal to sizeof(T), which is 8 for positions and 4 for colours. An array of VARIANTs passes the first two conditions and fails the third, because a VARIANT carries a type field and several possible values and is larger than either number. The content of the elements is never looked at, so the caller is told that the array is unusable even when every element is a valid number.

Take a colour array of two VARIANTs holding 255 and 65280. In SetNodes, colors.vt has VT_ARRAY set and colors.parray points at a real array, so it goes on to Nodes. Elements then compares the VARIANT element size with 4 and returns false. With the new lines, Elements sees VT_VARIANT as the array's type, converts both elements to VT_I4 and returns 255 and 65280, exactly what a VT_I4 array with the same values gives.

There is a second gap in SetNodes itself. It looks for VT_ARRAY directly on the colours argument and handles a reference to the array through pparray. A VARIANT of type VT_BYREF | VT_VARIANT has no VT_ARRAY bit of its own, so array stays null and the call fails with the error for the colours. Script engines commonly pass a variable in this form. I follow pvarVal once when it is set and then apply the existing array logic to the VARIANT it points at. A null pvarVal leaves the outer VARIANT in place, which still yields a null array.

For the elements I rely on VariantChangeType instead of a switch over numeric types. Its rules are already the program's automation rules: a text such as "0.5" becomes 0.5, a text that is no number fails, and a colour given as a double becomes an integer. Ordinary RGB values fit VT_I4 easily, and a number beyond that range fails instead of wrapping. Converting in SetNodes alone would be a smaller change, but it would help only the colours there; Elements serves both element types and both methods.

One conversion rule is wrong for this purpose: an empty VARIANT converts to 0. A script that sizes an array and forgets to fill one place would get a black node, or a position of 0 in the middle of the list. I therefore refuse VT_EMPTY explicitly before converting. With colours 255, empty and 65280, the call is refused as it is today, instead of quietly producing a spectrum nobody asked for.

Typed arrays keep their present rule, the comparison of element size, and their elements are still copied as they lie. I do not tighten that comparison into a type check, since a caller may pass an unsigned 32-bit array for colours and get correct results now. The VARIANT path is taken only when SafeArrayGetVartype succeeds and reports VT_VARIANT, so no typed array reaches the conversion.

The locking deserves care. Converting a VARIANT that holds an object asks for its default member's value, which may run foreign code, and that should not happen while the array's data is locked. So the access, copy and unaccess sequence becomes CopyOut, which works for numbers and VARIANTs alike, and the conversion runs on the copied VARIANTs after the lock is released. An element that does not convert then needs no cleanup, and the record stays as it was because Nodes writes it only after its last check.

A test should call SetNodes with VARIANT colours both directly and through a VT_BYREF | VT_VARIANT argument, and compare the nodes with those from typed arrays. It should also cover an empty element and a non-numeric text, checking that the spectrum is unchanged after the refusal. VARIANT positions need a case through Invoke as well: the dispatch layer converts arguments before a member runs, and whether it hands such an array through unchanged still has to be checked.

@@ -677,14 +677,17 @@
       colors.push_back(static_cast<int32_t>(m_record->GetNodes()[i].color));
     return Array(VT_I4, colors.data(), static_cast<int>(colors.size()), out);
   }
-  // The colours come as the VARIANT that holds their array.
+  // The colours come as the VARIANT that holds their array, or as a reference to that VARIANT.
   HRESULT SetNodes(SAFEARRAY* positions, const VARIANT& colors)
   {
+    const VARIANT* holder = &colors;
+    if (holder->vt == (VT_BYREF | VT_VARIANT) && holder->pvarVal)
+      holder = holder->pvarVal;
     // Stays null for a VARIANT that holds no array, or one whose reference is null; Nodes then
     // refuses it with the error for the colours.
     SAFEARRAY* array = nullptr;
-    if (colors.vt & VT_ARRAY)
-      array = (colors.vt & VT_BYREF) ? (colors.pparray ? *colors.pparray : nullptr) : colors.parray;
+    if (holder->vt & VT_ARRAY)
+      array = (holder->vt & VT_BYREF) ? (holder->pparray ? *holder->pparray : nullptr) : holder->parray;
     return Nodes(positions, array, true);
   }
   // Takes both arrays by reference and lets their lengths differ: the surplus of the longer one is
@@ -782,24 +785,65 @@
     *out = made;
     return S_OK;
   }
-  // The elements of a one-dimensional array of the element size, from its
-  // start (lower bounds do not matter); false for any other array.
+  // The elements of a one-dimensional array, from its start (lower bounds do
+  // not matter): elements of the size of T as they lie, VARIANTs converted to
+  // numbers; false for any other array.
   template <class T>
   static bool Elements(SAFEARRAY* array, std::vector<T>* out)
   {
-    // The null test comes first so that the other two see a real array. The size to match is 8
-    // bytes for positions and 4 for colours.
-    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(T))
+    // The null test comes first so that the later ones see a real array.
+    if (!array || SafeArrayGetDim(array) != 1)
       return false;
+    VARTYPE vt = VT_EMPTY;
+    if (!FAILED(SafeArrayGetVartype(array, &vt)) && vt == VT_VARIANT) {
+      std::vector<VARIANT> items;
+      return CopyOut(array, &items) && Numbers(items, out);
+    }
+    // The size to match is 8 bytes for positions and 4 for colours.
+    return SafeArrayGetElemsize(array) == sizeof(T) && CopyOut(array, out);
+  }
+  // A copy of the elements of an array already known to hold elements of type T or of its size.
+  template <class T>
+  static bool CopyOut(SAFEARRAY* array, std::vector<T>* out)
+  {
     const uint32_t n = SafeArrayTotalCount(array);
     void* data = nullptr;
     // This locks the array, and each success has to be paired with the SafeArrayUnaccessData
-    // below. Taking a copy in between keeps the lock short, and the checks in Nodes then work on
-    // the copy.
+    // below. Taking a copy in between keeps the lock short: the conversion of VARIANTs, which may
+    // ask an object for its value, and the checks in Nodes then work on the copy.
     if (FAILED(SafeArrayAccessData(array, &data)))
       return false;
     out->assign(static_cast<const T*>(data), static_cast<const T*>(data) + n);
     SafeArrayUnaccessData(array);
+    return true;
+  }
+  static bool ToNumber(const VARIANT& item, double* out)
+  {
+    VARIANT made;
+    if (FAILED(VariantChangeType(&made, &item, 0, VT_R8)))
+      return false;
+    *out = made.dblVal;
+    return true;
+  }
+  static bool ToNumber(const VARIANT& item, int32_t* out)
+  {
+    VARIANT made;
+    if (FAILED(VariantChangeType(&made, &item, 0, VT_I4)))
+      return false;
+    *out = made.lVal;
+    return true;
+  }
+  // The VARIANTs as numbers; false when one of them is empty or does not convert.
+  template <class T>
+  static bool Numbers(const std::vector<VARIANT>& items, std::vector<T>* out)
+  {
+    for (const VARIANT& item : items) {
+      T number{};
+      // An element that was never filled would convert to 0, so it is refused by its type.
+      if (item.vt == VT_EMPTY || !ToNumber(item, &number))
+        return false;
+      out->push_back(number);
+    }
     return true;
   }
   // All checks run on local copies, and the record is written only after the last one has passed.
